The "Vibrating" badge is wrong for vibration patterns that play once. It is timed from the pattern's "on" times alone and appears at the moment of the call, so it can vanish while later pulses are still to come. A pattern that opens with a long wait can even lose its badge before the device buzzes at all. For a one-shot pattern, the badge should appear when the first pulse starts and stay until the last pulse ends, still for at least a tenth of a second. Plain buzzes and repeating patterns should behave as they do today.

The badge exists so that someone at the desktop can see when the phone would be vibrating. Today `onBuzz` takes `ms`, turns it into seconds with a floor of 0.1, stores the result in `left_` and calls `show(true)` at once. The pattern arrives as an argument too, but that parameter is unnamed and ignored. `advance` then subtracts each frame's time from `left_` and hides the badge when nothing is left.

For a plain buzz this is right, because `ms` is the whole vibration. For a pattern, `ms` is documented in the base class as the sum of the "on" times, while the pattern itself is a list of wait, on, off, on and so on. The gaps and the opening wait therefore take real time that `left_` never contains. The cause is that one number is used as a duration measured from the call, although for a pattern it is only an amount of buzzing.

Take the pattern 0, 200, 300, 200 played once. The device buzzes from 0 to 200 ms and again from 500 to 700 ms. Under the present lines `ms` is 400, so `left_` is 0.4 and the badge disappears 0.4 s after the call, before the second pulse has begun. With the new lines the felt stretch runs from 0 to 700 ms, `left_` is 0.7, and the badge stays up across the gap until the second pulse is over.

The pattern 500, 200 is worse. Its only pulse runs from 500 to 700 ms, yet today the badge appears immediately and is gone after 0.2 s, so it is visible only while the device is still. With the new lines the badge stays hidden for a wait of 0.5 s and then shows for 0.2 s. Merely stretching the duration to 0.7 s would cover the pulse, but the badge would still claim a vibration during the opening half second, so I want the start handled as well as the end.

I considered switching the badge off in every gap. Gaps in haptic patterns are often tens of milliseconds, and the 0.1 s minimum that makes a tick visible would swallow many of them, leaving a flicker that depends on the frame rate. The file's own description is a badge that lasts as long as the vibration lasts, so I treat a one-shot pattern as one stretch from its first pulse to its last. A small helper, `spanOfPattern`, walks the list once and returns that stretch in milliseconds. It works in `int64_t`, like the pattern, and the conversion to seconds happens once at the end.

Entries at odd positions are the pulses, so a trailing "off" time must not extend the badge, and a pulse of length zero must not count as a start or an end. For 0, 20, 40 the stretch ends at 20 ms, and the floor lifts that to 0.1 s, exactly as today. If no pulse has any length, both ends stay at zero, and the badge still gets its minimum 0.1 s from the call, which is also what an `ms` of zero gives now. I see no reason to alter that corner here.

The wait needs somewhere to live. The class declaration is in the header, which I want to leave alone, and `left_` cannot carry two durations without some encoding that would be easy to misread. `BadgeClock` is the natural owner: it is private to this source file, it already sits on the overlay, and it exists to run the badge's timing. The host can reach it from the badge through `GetComponentInParent`, which keeps the rule that the host looks things up by id at each use. If the overlay has been destroyed, the lookup gives null and there is no badge to time anyway.

`advance` has to consume the wait before it touches `left_`. When a frame crosses the end of the wait, only the remainder of that frame should count against the buzz. With the 500, 200 pattern and two calls of `advance(0.3f)`, the first leaves about 0.2 s of waiting. The second ends the wait, shows the badge and takes about 0.1 s from `left_`, leaving about 0.1 s. Charging the full 0.3 s instead would hide the badge on the very frame in which it should appear.

Replacement and cancellation follow from the existing structure. Each `onBuzz` writes the wait afresh, so a plain buzz during a pattern's opening wait shows at once, and a pattern that starts with a wait hides a badge left over from an earlier buzz. `onCancel` already sets `left_` to zero, and `advance` returns early in that case, so a cancelled pattern cannot bring the badge up later. Repeating patterns keep `ms` and a wait of zero, so they show from the call and never count down, which matches the behaviour promised for them.

Tests should drive `advance` directly and read `badgeShown`. For 0, 200, 300, 200 the badge should be shown after 0.45 s and hidden after 0.75 s. For 500, 200 it should be hidden right after the call, shown after 0.6 s and hidden after 0.8 s. Further cases worth pinning down are a cancel during the opening wait, a plain buzz during it, a trailing "off" time, and a repeating pattern with an opening wait, which should show immediately.

@@ -1,13 +1,17 @@
 /*
- * Shows a small badge for as long as a simulated vibration lasts. onBuzz sets the time left and
- * shows the badge, a component on the overlay passes each frame's unscaled time to advance, and
- * advance or onCancel hides it again. Overlay and host may go in either order: the component
+ * Shows a small badge for as long as a simulated vibration lasts, the gaps of a one-shot pattern
+ * included. onBuzz sets the time left and shows the badge, a component on the overlay passes each
+ * frame's unscaled time to advance, and advance or onCancel hides it again. When a one-shot
+ * pattern opens with a wait, onBuzz leaves the badge hidden and advance shows it once the wait is
+ * over. Overlay and host may go in either order: the component
  * reaches the host through a shared cell that the destructor nulls, and the host looks the badge
  * up by id at each use.
  */
 #include "platform/host/desktop_java.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/showcase.h"
 #include "engine/scene/engine.h"
@@ -23,10 +27,39 @@
     // Shared with the host and emptied by its destructor, so Update does nothing once the host is
     // gone.
     std::shared_ptr<DesktopJava*> java;
+    // Seconds until the first pulse of a one-shot pattern; the badge stays hidden until then.
+    float wait = 0.0f;
     void Update() override {
         if (java && *java) (*java)->advance(engine().time().unscaledDeltaTime);
     }
 };
+
+// The clock on the badge's overlay, or nullptr when the badge or the overlay is gone.
+BadgeClock* clockOf(const engine::SceneObject* badge) {
+    return badge ? badge->GetComponentInParent<BadgeClock>() : nullptr;
+}
+
+// The stretch in which a buzz is felt, in milliseconds from the call.
+struct BuzzSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// For a pattern (wait, on, off, on, ...) played once: from the start of its first pulse to the
+// end of its last. An "off" time after the last pulse does not count, nor does a pulse of no
+// length; without any pulse both ends are 0.
+BuzzSpan spanOfPattern(std::span<const int64_t> pattern) {
+    BuzzSpan span;
+    int64_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int64_t from = at;
+        at += pattern[i];
+        if (i % 2 == 0 || pattern[i] == 0) continue;
+        if (span.endMs == 0) span.startMs = from;
+        span.endMs = at;
+    }
+    return span;
+}
 }  // namespace
 
 DesktopJava::~DesktopJava() {
@@ -68,12 +101,17 @@
     return b && b->activeSelf();
 }
 
-void DesktopJava::onBuzz(int64_t ms, bool repeat, std::span<const int64_t>, int32_t) {
+void DesktopJava::onBuzz(int64_t ms, bool repeat, std::span<const int64_t> pattern, int32_t) {
+    // `ms` leaves out a pattern's waits, so a pattern played once is measured from its own times.
+    const BuzzSpan span =
+        repeat || pattern.empty() ? BuzzSpan{0, ms} : spanOfPattern(pattern);
     // A 20 ms tick shows for 0.1 s, a 500 ms buzz for 0.5 s. A new buzz replaces the time left of
-    // the last one.
-    left_ = std::max(0.1f, static_cast<float>(ms) / 1000.0f);
+    // the last one, and its wait.
+    left_ = std::max(0.1f, static_cast<float>(span.endMs - span.startMs) / 1000.0f);
     repeat_ = repeat;
-    show(true);
+    const float wait = static_cast<float>(span.startMs) / 1000.0f;
+    if (BadgeClock* clock = clockOf(engine_.objectById(badgeId_))) clock->wait = wait;
+    show(wait <= 0.0f);
 }
 
 void DesktopJava::onCancel() {
@@ -86,6 +124,15 @@
     // A repeating pattern never counts down; it ends with onCancel or a later buzz that doesn't
     // repeat.
     if (repeat_ || left_ <= 0.0f) return;
+    BadgeClock* clock = clockOf(engine_.objectById(badgeId_));
+    if (clock && clock->wait > 0.0f) {
+        clock->wait -= seconds;
+        if (clock->wait > 0.0f) return;
+        // The first pulse began within this time: only what is left of it counts for the buzz.
+        seconds = -clock->wait;
+        clock->wait = 0.0f;
+        show(true);
+    }
     left_ -= seconds;
     if (left_ <= 0.0f) show(false);
 }
